The platform's save dialog hands back a file name even when its folder does not exist, so the form only finds out when writing fails. Tell the user which folder is missing and let them choose again, so a mistyped path does not cost them the save.

`saveFileName` runs the dialog once and returns the first selected file as it stands. The dialog lets the user type a whole path, and in `AnyFile` mode the file need not exist, because a save usually names a new one. Nothing here checks the folder part either, so a typing mistake there goes straight to the caller as if it were a good answer.

The check belongs here because several forms (ledger, print, reports) save through this call, and the dialog is still at hand to be run again. Returning an empty text for a bad folder would be simpler, but callers read that as a cancel, so the user would get no explanation. Creating the folder silently would turn a typing mistake into a stray directory. I therefore loop: a path whose folder exists is returned unchanged, and otherwise a warning names the folder and the same `QFileDialog` opens again. Cancelling it still returns an empty text. The warning goes through `execModal`, which is meant for message boxes too and gives the activation back afterwards. Its parent is `owner`, since the file dialog is closed by then. The text is Chinese, like the picture filter the program already passes.

Suppose `/home/u/reports` exists and the user types `/home/u/reprots/may.xls`. Today that string is returned. With the check, the user sees a warning naming `/home/u/reprots`, and the dialog comes back. `/home/u/reports/may.xls` is returned at once, both today and afterwards. If a component of the folder path is really a file, `QDir::exists` is false, so that case gets the warning too. I set the box to plain text so that a folder name resembling markup is shown literally.

I leave write permission out, because `QFileInfo::isWritable` is not dependable for folders on Windows and could refuse a good one. A test should accept a path in a missing folder, dismiss the warning, then accept one in a temporary directory and expect exactly that path. A second should cancel after the warning and expect an empty text.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QStyle>
@@ -30,8 +31,20 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setDefaultSuffix(defaultSuffix);
         fitFileDialog(dialog);
-        if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().front();
+        // The dialog accepts a typed path whose folder does not exist; no form could write there, so the user
+        // is told and asked again.
+        while (execModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().front();
+            const QDir folder = QFileInfo(path).absoluteDir();
+            if (folder.exists()) return path;
+            QMessageBox box(QMessageBox::Warning, caption,
+                            QStringLiteral("資料夾不存在：\n%1\n\n請重新選擇。")
+                                .arg(QDir::toNativeSeparators(folder.path())),
+                            QMessageBox::Ok, owner);
+            box.setTextFormat(Qt::PlainText);
+            execModal(box);
+        }
+        return {};
     }
     QString openFileName(QWidget* owner, const QString& caption, const QString& filter) override {
         QFileDialog dialog(owner, caption, QString(), filter);
